One busy or stalled client can still hold up everyone else in the server. While it runs, a due frame waits until every ready client has been read, so several clients sending hard delay events and streamed data for all. While it stops, clients are waited for one after another, so the first one that does not read can use up the whole second and the rest lose their QUIT. A client that keeps sending can also stall the exit. Frames should stay close to their beat under load, and stopping should treat clients side by side in bounded time. A stop may take about a tenth of a second longer while a client stays connected.

The server has one thread, so whatever runs long for one client is time taken from the others. The present code guards against that in `readClient`, which allows 16 receives per pass, but the guard covers a single client only. Neither the loop over the polled clients in `run` nor the waiting in `shutdown` has a guard that covers the group, and both belong to the same problem.

In `run`, the frame check stands after the loop over all polled clients. If `poll` reports many clients readable, `readClient` runs for each of them, then `dropClosed` runs, and only then is `now` compared with `next_frame`. The delay of a frame therefore grows with the number of busy clients. Counting receives does not express time either, because one receive can fill `inbox_` with many small packets or bring only a few bytes.

Take `frame_ms` at 16 and ten clients that each cost 5 ms in `readClient`, with the pass starting 16 ms before the next boundary. Under the present lines the frame runs 50 ms into the pass. `next_frame` then moves from 16 to 32, which is still not after 50, so it is set to 66. The boundaries at 32 and 48 never happen, although the server was merely busy and not stopped in a debugger.

I want two bounds here. The first is a limit on one client's turn measured in time: `readClient` stops once 2 ms have passed, checked after each receive has been cut into packets. The second is a look at the frame clock after each client instead of after all of them. In the same example each turn is cut to about 2 ms, so the eighth client's turn ends at about 16 ms and the frame runs there, before the ninth client is read. The next boundary is 32, so the beat is kept.

Stopping a turn early loses nothing. The unread bytes stay in the socket, `poll` reports the descriptor readable again, and the client continues on the next pass. The time is not a hard limit, since the packets of one receive are always handled to the end. Interrupting `cutPackets` in the middle would need state kept between passes, and that is more machinery than the problem justifies.

An alternative would be to break off the client loop when a frame is due and return to `poll`. The clients at the front of the list would then be served first on every pass, and the ones at the back could starve unless the loop also remembered where it stopped. Running the frame between two clients and continuing with the next one avoids that: every polled client that is ready still gets its turn in each pass.

Running frames inside the loop has one consequence. The present code finds a client by its position, `clients_[i - kFirstClient]`, and a frame is followed by `dropClosed`, which can take clients out of the vector. So I look each client up by the descriptor in its `pollfd` and skip it when it is no longer there. Accepting happens earlier in the pass, so a descriptor freed by a frame inside the loop cannot already belong to a new connection. The search is linear, which is cheap for the number of clients a simulator has.

Order matters at the boundary as well. Today `dropClosed` always runs between reading the clients and the frame, so a client that has left is removed before the frame is computed, probably together with its waiting events. I keep that by dropping closed clients right before each frame and again right after it, in one lambda used both inside the loop and at the end of the pass. The rule for moving to the next boundary goes into a small `FrameClock` with the same arithmetic, including the restart of the beat after falling far behind.

`shutdown` has the same problem in a sharper form. All clients share one deadline of 1000000000 ns, but the `while` loop spends it on one client at a time. Suppose client 1 reads nothing and has bytes pending, while client 2 reads normally but also still has bytes queued ahead of its QUIT. The loop stays with client 1 until the deadline. When it reaches client 2, `monotonicNs() < deadline` is already false, so `flush` is not called for it, its sending side is shut, and the rest of its data and the QUIT are lost.

With one `poll` over all clients, client 2 is flushed as soon as its socket takes more, whatever client 1 does. Client 2 gets its QUIT within the first moments, and client 1 is given up after the same second as now. I prefer this to giving every client a separate second, because the total wait would then grow with the number of stalled clients, and a test harness that stops the emulator would feel it.

The discarding of unread input has two weaknesses of its own. `while (::recv(...) > 0)` ends only when the socket is momentarily empty, the peer has closed its end or the connection has failed, so a client that sends as fast as we read can keep it going with no deadline at all. In the other direction, it runs once, and whatever arrives between that moment and the close still turns the FIN into a reset, which is exactly what the comment there wants to prevent. A client that sends on every pass of its own loop can hit that gap.

So each client goes through two stages. In the first it takes what is queued. When its buffer is empty, it is already closing, or the deadline has passed, our side is shut with `SHUT_WR` and it gets 100 ms to close its own end. Input is discarded in both stages, a bounded amount per pass, which also helps a client that is blocked in its own send before it can read. End of file or an error ends the wait for that client at once. This means that a client which has closed its sending side while data is still queued for it is no longer waited for, and that matches `readClient`, which closes a client when `recv` returns 0.

The price is visible to whoever stops the emulator: a client that stays connected after the QUIT now costs up to about 100 ms, where the present code closes at once. The whole stop takes about 1.1 seconds at worst, apart from the work of the passes themselves. When all clients close promptly on the QUIT, the wait ends as soon as the last one has gone. The sockets are still closed together at the end through `dropClosed`, so I expect the output for leaving clients to keep its order.

For the frames, a test should let several clients send without pause and check that another client's per-frame data keeps arriving near the configured period. For the stop, one client should read nothing with data pending while a second, also with pending data, reads normally, and the second must receive the QUIT and then end of file. A third case is a client that sends without end during the stop: the process must exit within a couple of seconds. The timing checks need generous margins, since they share the machine with other work.

@@ -28,6 +28,64 @@
 // How long the listener rests after accept failed for want of descriptors
 // or memory, unless a client leaves first.
 constexpr std::uint64_t kAcceptRetryNs = 250'000'000;
+// How long one client is read before the others, and a frame that has come
+// due meanwhile, get their turn.
+constexpr std::uint64_t kReadTurnNs = 2'000'000;
+// At shutdown: how long the clients have, all together, to take what is
+// queued for them, and how long each then has to close its own end.
+constexpr std::uint64_t kQuitNs = 1'000'000'000;
+constexpr std::uint64_t kLingerNs = 100'000'000;
+
+// True when a recv failed only because there is nothing to read just now.
+bool nothingYet(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// The poll() timeout that ends at `wake_ns`, rounded up to whole
+// milliseconds; 0 when that moment has passed.
+int msUntil(std::uint64_t wake_ns) {
+    const std::uint64_t now = monotonicNs();
+    return wake_ns > now ? static_cast<int>((wake_ns - now + 999999) / 1000000) : 0;
+}
+
+// Reads and throws away what has arrived, a bounded amount per call so that
+// a peer that never stops sending cannot keep the caller here. False once
+// the peer has closed its end or the connection has failed.
+bool discardInput(int fd) {
+    std::uint8_t sink[4096];
+    for (int reads = 0; reads < 16; ++reads) {
+        const ssize_t got = ::recv(fd, sink, sizeof sink, 0);
+        if (got <= 0) {
+            return got < 0 && nothingYet(errno);
+        }
+    }
+    return true;
+}
+
+// The frame boundaries: one every period, on a steady beat.
+class FrameClock {
+public:
+    FrameClock(std::uint64_t period_ns, std::uint64_t now_ns) : period_ns_(period_ns), next_ns_(now_ns + period_ns) {}
+
+    std::uint64_t next() const { return next_ns_; }
+
+    // True when a boundary has been reached; the clock then waits for the
+    // one after it.
+    bool tick(std::uint64_t now_ns) {
+        if (now_ns < next_ns_) {
+            return false;
+        }
+        next_ns_ += period_ns_;
+        if (next_ns_ <= now_ns) {
+            // Fell behind (e.g. stopped in a debugger): resume the beat
+            // from now instead of bursting the missed frames.
+            next_ns_ = now_ns + period_ns_;
+        }
+        return true;
+    }
+
+private:
+    std::uint64_t period_ns_;
+    std::uint64_t next_ns_;
+};
 
 }  // namespace
 
@@ -111,8 +169,15 @@
 }
 
 void Server::run(int stop_fd, int aircraft_fd) {
-    const std::uint64_t period = static_cast<std::uint64_t>(options_.frame_ms) * 1000000u;
-    std::uint64_t next_frame = monotonicNs() + period;
+    FrameClock beat(static_cast<std::uint64_t>(options_.frame_ms) * 1000000u, monotonicNs());
+    // Clients that have left go before the frame, those it closed after it.
+    const auto frameIfDue = [&] {
+        if (beat.tick(monotonicNs())) {
+            dropClosed();
+            frame();
+            dropClosed();
+        }
+    };
     std::uint64_t next_redraw = 0;
     std::vector<pollfd> fds;
     while (!(options_.once && first_gone_)) {
@@ -124,13 +189,11 @@
         for (const auto& c : clients_) {
             fds.push_back({c->fd, static_cast<short>(POLLIN | (c->tx.empty() ? 0 : POLLOUT)), 0});
         }
-        std::uint64_t now = monotonicNs();
-        std::uint64_t wake = next_frame;
+        std::uint64_t wake = beat.next();
         if (display_.live()) {
             wake = std::min(wake, next_redraw);
         }
-        const int timeout = wake > now ? static_cast<int>((wake - now + 999999) / 1000000) : 0;
-        const int n = ::poll(fds.data(), fds.size(), timeout);
+        const int n = ::poll(fds.data(), fds.size(), msUntil(wake));
         if (n < 0 && errno != EINTR) {
             break;
         }
@@ -148,30 +211,35 @@
                     loadNextAircraft();
                 }
             }
-            // New clients were appended after the polled ones.
+            // A frame may come due between two clients and drop some of
+            // them, so each is found by its descriptor, not its position.
+            // None is accepted during the loop: a descriptor freed here
+            // does not come back as another client's.
             constexpr std::size_t kFirstClient = 3;
             for (std::size_t i = kFirstClient; i < fds.size(); ++i) {
-                Client& c = *clients_[i - kFirstClient];
-                if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
+                const pollfd& p = fds[i];
+                if (p.revents == 0) {
+                    continue;
+                }
+                const auto it = std::find_if(clients_.begin(), clients_.end(),
+                                             [&p](const auto& client) { return client->fd == p.fd; });
+                if (it == clients_.end()) {
+                    continue;
+                }
+                Client& c = **it;
+                if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
                     readClient(c);
                 }
-                if (!c.closing && (fds[i].revents & POLLOUT)) {
+                if (!c.closing && (p.revents & POLLOUT)) {
                     flush(c);
                 }
+                // Many busy clients together must not hold back the frame.
+                frameIfDue();
             }
             dropClosed();
         }
-        now = monotonicNs();
-        if (now >= next_frame) {
-            frame();
-            dropClosed();
-            next_frame += period;
-            if (next_frame <= now) {
-                // Fell behind (e.g. stopped in a debugger): resume the beat
-                // from now instead of bursting the missed frames.
-                next_frame = now + period;
-            }
-        }
+        frameIfDue();
+        const std::uint64_t now = monotonicNs();
         if (display_.live() && now >= next_redraw) {
             display_.redraw(sim_, view());
             next_redraw = now + static_cast<std::uint64_t>(kRedrawMs) * 1000000u;
@@ -236,11 +304,13 @@
 }
 
 void Server::readClient(Client& c) {
-    // A bounded number of reads per pass, so that a client that never stops
-    // sending cannot hold back the frame clock.
-    for (int reads = 0; reads < 16 && !c.closing; ++reads) {
+    // A bounded time per pass, so that a client that never stops sending
+    // cannot hold back the frame clock or the other clients. What it leaves
+    // unread keeps the socket readable for the next pass.
+    const std::uint64_t turn_end = monotonicNs() + kReadTurnNs;
+    while (!c.closing) {
         const ssize_t got = ::recv(c.fd, inbox_.data(), inbox_.size(), 0);
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        if (got < 0 && nothingYet(errno)) {
             return;
         }
         if (got <= 0) {
@@ -248,6 +318,9 @@
             return;
         }
         if (!cutPackets(c, std::span(inbox_).first(static_cast<std::size_t>(got)), monotonicNs())) {
+            return;
+        }
+        if (monotonicNs() >= turn_end) {
             return;
         }
     }
@@ -387,28 +460,60 @@
 void Server::shutdown() {
     std::uint8_t quit[scproto::kRecvQuitSize];
     const auto n = scproto::encode(quit, version_, scproto::RecvQuit{});
+    // Each client leaves in two stages: it takes what is queued for it, the
+    // QUIT last; then our side is shut and it has a moment to close its own.
+    // All go through them side by side, so that one that reads nothing costs
+    // the others no time.
+    struct Leaving {
+        Client* client;
+        std::uint64_t until;  // when its present stage is given up
+        bool half_closed;     // in the second stage
+        bool gone;
+    };
+    std::vector<Leaving> leaving;
+    const std::uint64_t quit_deadline = monotonicNs() + kQuitNs;
     for (auto& c : clients_) {
         if (!c->closing) {
             queue(*c, std::span(quit, n));
         }
-    }
-    // Give slow readers a moment to take the QUIT before the sockets close.
-    const std::uint64_t deadline = monotonicNs() + 1000000000u;
+        leaving.push_back({.client = c.get(), .until = quit_deadline, .half_closed = false, .gone = false});
+    }
+    std::vector<pollfd> fds;
+    for (;;) {
+        const std::uint64_t now = monotonicNs();
+        for (Leaving& l : leaving) {
+            Client& c = *l.client;
+            if (!l.half_closed && !c.closing && !c.tx.empty()) {
+                flush(c);
+            }
+            // Unread input at close() would turn the FIN into a reset, which
+            // can destroy the QUIT before the client reads it. In the first
+            // stage, reading also frees a client stuck in its own send.
+            if (!discardInput(c.fd)) {
+                l.gone = true;
+            } else if (l.half_closed) {
+                l.gone = now >= l.until;
+            } else if (c.closing || c.tx.empty() || now >= l.until) {
+                ::shutdown(c.fd, SHUT_WR);
+                l.half_closed = true;
+                l.until = now + kLingerNs;
+            }
+        }
+        std::erase_if(leaving, [](const Leaving& l) { return l.gone; });
+        if (leaving.empty()) {
+            break;
+        }
+        fds.clear();
+        std::uint64_t wake = leaving.front().until;
+        for (const Leaving& l : leaving) {
+            fds.push_back({l.client->fd, static_cast<short>(POLLIN | (l.half_closed ? 0 : POLLOUT)), 0});
+            wake = std::min(wake, l.until);
+        }
+        // A failed poll only means another pass; the stages still end.
+        ::poll(fds.data(), fds.size(), msUntil(wake));
+    }
     for (auto& c : clients_) {
-        while (!c->closing && !c->tx.empty() && monotonicNs() < deadline) {
-            pollfd p{c->fd, POLLOUT, 0};
-            ::poll(&p, 1, 50);
-            flush(*c);
-        }
-        if (c->fd >= 0) {
-            ::shutdown(c->fd, SHUT_WR);
-            // Unread input at close() would turn the FIN into a reset, which
-            // can destroy the QUIT before the client reads it.
-            std::uint8_t sink[4096];
-            while (::recv(c->fd, sink, sizeof sink, 0) > 0) {
-            }
-        }
-        c->closing = true;
+        closeClient(*c);
     }
     dropClosed();
 }
